In X11Desktop.cpp, the rule that ties Qt's device-independent units to root pixels is written out several times. `screenAtNative()`, `rootToWindowServer()` and `qtToRoot()` each do their own scaling from the screen's top-left corner. The two conversions also repeat the same fallbacks for a missing screen, and `primaryTopLeft()` has another copy of the corner fallback. If one copy changes without the others, screen lookup and conversion disagree on mixed-ratio setups. Please state the rule, in both directions, and its fallback in a single place. Results, including rounding, must stay exactly as they are.

The relation between the two coordinate systems is simple: a screen's top-left corner has the same value in Qt's units and in root pixels, and everything else scales from that corner by `devicePixelRatio()`. The present code expresses this three times. `screenAtNative()` builds a rectangle from the unscaled corner and the scaled size, `rootToWindowServer()` subtracts the corner, divides and adds it back, and `qtToRoot()` does the same with a multiplication.

The handling of a missing screen is repeated as well. Both conversions open with the same pair of conditional expressions, which give a ratio of 1.0 and an origin of 0,0 when the screen pointer is null. `primaryTopLeft()` carries a third version of the corner half. None of these copies is wrong today, but nothing ties them together. The lookup has to agree with the conversion, because a point assigned to one screen and scaled by a different rule lands in the wrong place.

I want one small value type in the anonymous namespace that holds the corner and the ratio of a screen. Its constructor takes the possibly null `QScreen` pointer and keeps the neutral defaults when there is none. It offers the two directions, `toRoot()` and `toQt()`, next to each other, so a reader can check at a glance that one undoes the other. The type stays local to this source file, so no declaration that other code relies on has to move.

Both functions should take and return a whole `QRectF` rather than a point. The callers need the position and the size scaled by the same ratio, and a helper for points alone would leave the size scaling repeated outside it. `screenAtNative()` also fits this form: converting a screen's own geometry subtracts the corner from itself, multiplies zero by the ratio and adds the corner back, so the position is exactly the corner and the size is multiplied as before.

A helper that only returns the ratio and the origin would remove the null checks but leave the arithmetic in three places, and the arithmetic is the part that must not drift. I also considered folding the loops of `screenAt()` and `screenAtNative()` into one search that takes a callable. They differ in which rectangle they test, and each is only a few lines long, so I leave both loops alone. Only the computation of the native rectangle moves.

For a concrete check, take a primary screen at 0,0 and a second screen at 1920,0 with ratio 2, and the root rectangle 2120,100 of 400x300. The present `rootToWindowServer()` computes 200 / 2 + 1920 = 2020 for x, 100 / 2 = 50 for y, and a size of 200x150. With the new type, `toQt()` performs the same operations in the same order and yields 2020,50 200x150, and subtracting the primary corner 0,0 changes nothing. For the lookup, a 1280x720 screen at 1920,0 with ratio 2 still becomes 2560x1440 from 1920,0, so x 4000 is still found on it.

Rounding needs the most care. `qtToRoot()` rounds the position and the size separately, and I keep the four `qRound()` calls instead of using `QRectF::toRect()`, which may derive the size from rounded edges depending on the Qt version. On a screen at 0,0 with ratio 1.5, the rectangle 1,0 of 101x10 scales to x 1.5 and width 151.5. Separate rounding gives x 2 and width 152, now and afterwards. Rounding the edges would put the right one at 153 and make the width 151, which is a visible difference of one pixel.

On the other side, `Rect::fromQRectF()` looks like a convenient way to end `rootToWindowServer()`, but it normalizes its argument. The present code passes a negative width or height through as it is, so I build the `Rect` from its four values and keep that behaviour. The subtraction of `primaryTopLeft()` also stays in this function, because it concerns the origin of window-server coordinates and not the scale of a screen.

When there is no screen at all, the lookups return the null primary screen. Today that means a ratio of 1.0 and an origin of 0,0, so coordinates pass through unchanged. The defaults of the new type are the same two values, and `primaryTopLeft()` can read the corner from it and still return 0,0. Callers should notice nothing: the focused-window watch converts an outer frame with `rootToWindowServer()`, the window server intersects panel geometry with a strip through `qtToRoot()`, and both receive the same numbers as before.

Tests should pin down the numbers above: the ratio 2 example through `rootToWindowServer()` and back from Qt's coordinates through `qtToRoot()`, the ratio 1.5 rectangle with its width of 152, and a point at x 4000 that only the native rectangle holds. The existing comment about Qt keeping the corner belongs with the new type, since the rule is stated there. The comment on `screenAtNative()` can then say just what it looks up, including that it falls back to the primary screen.

@@ -25,6 +25,33 @@
 
 namespace {
 
+// How Qt's units and root pixels relate on one screen. Qt keeps the screen's top-left corner the
+// same in both and scales from there. Without a screen the two units are taken as equal, with the
+// corner at 0,0.
+struct ScreenScale {
+    QPointF corner;
+    double ratio = 1.0;
+
+    explicit ScreenScale(const QScreen* screen)
+    {
+        if (!screen)
+            return;
+        corner = QPointF(screen->geometry().topLeft());
+        ratio = screen->devicePixelRatio();
+    }
+
+    QRectF toRoot(const QRectF& qt) const
+    {
+        return QRectF((qt.topLeft() - corner) * ratio + corner, qt.size() * ratio);
+    }
+
+    // The reverse of toRoot().
+    QRectF toQt(const QRectF& root) const
+    {
+        return QRectF((root.topLeft() - corner) / ratio + corner, root.size() / ratio);
+    }
+};
+
 // The screen whose device-independent rectangle holds the point, else the primary.
 QScreen* screenAt(const QPointF& point)
 {
@@ -35,16 +62,13 @@
     return QGuiApplication::primaryScreen();
 }
 
-// The screen whose native rectangle holds the point. Qt keeps a screen's
-// top-left corner the same in both units and scales from there.
+// The screen whose native rectangle holds the point, else the primary.
 QScreen* screenAtNative(const QPoint& point)
 {
     for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect geometry = screen->geometry();
         // For a 1280x720 screen at 1920,0 with ratio 2 this is 2560x1440 from 1920,0, so x 4000 is
         // found although Qt's own rectangle ends at 3200.
-        const QRectF native(geometry.topLeft(), QSizeF(geometry.size()) * screen->devicePixelRatio());
-        if (native.contains(point))
+        if (ScreenScale(screen).toRoot(QRectF(screen->geometry())).contains(point))
             return screen;
     }
     return QGuiApplication::primaryScreen();
@@ -53,8 +77,7 @@
 // The origin of window-server coordinates, in Qt's units; 0,0 while there is no primary screen.
 QPointF primaryTopLeft()
 {
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    return primary ? QPointF(primary->geometry().topLeft()) : QPointF();
+    return ScreenScale(QGuiApplication::primaryScreen()).corner;
 }
 
 } // namespace
@@ -475,11 +498,9 @@
 // 2020,50 200x150.
 Rect X11Desktop::rootToWindowServer(const QRect& root) const
 {
-    const QScreen* screen = screenAtNative(root.topLeft());
-    const double ratio = screen ? screen->devicePixelRatio() : 1.0;
-    const QPointF origin = screen ? QPointF(screen->geometry().topLeft()) : QPointF();
-    const QPointF topLeft = (QPointF(root.topLeft()) - origin) / ratio + origin - primaryTopLeft();
-    return {topLeft.x(), topLeft.y(), root.width() / ratio, root.height() / ratio};
+    const QRectF qt = ScreenScale(screenAtNative(root.topLeft())).toQt(QRectF(root));
+    const QPointF topLeft = qt.topLeft() - primaryTopLeft();
+    return {topLeft.x(), topLeft.y(), qt.width(), qt.height()};
 }
 
 // The reverse of rootToWindowServer(): adding the primary's corner gives Qt's coordinates, and
@@ -491,13 +512,10 @@
 
 QRect X11Desktop::qtToRoot(const QRectF& qt) const
 {
-    const QScreen* screen = screenAt(qt.topLeft());
-    const double ratio = screen ? screen->devicePixelRatio() : 1.0;
-    const QPointF origin = screen ? QPointF(screen->geometry().topLeft()) : QPointF();
-    const QPointF topLeft = (qt.topLeft() - origin) * ratio + origin;
+    const QRectF native = ScreenScale(screenAt(qt.topLeft())).toRoot(qt);
     // Position and size are rounded separately: at ratio 1.5 a width of 101 becomes 151.5 and then
     // 152.
-    return QRect(qRound(topLeft.x()), qRound(topLeft.y()), qRound(qt.width() * ratio), qRound(qt.height() * ratio));
+    return QRect(qRound(native.x()), qRound(native.y()), qRound(native.width()), qRound(native.height()));
 }
 
 // The screens in Qt's order, in root pixels: the corner stays and the size grows, so 1000x800 at
